The window font setup and the two text-fitting helpers are harder to read than what they do. The font is built inside an initialiser that mixes file registration, fallback and sizing. The helpers apply the same 7-pixel floor through two differently shaped loops, and one of these changes its counter in the body. The floor is a bare number in each loop, so a change to it could easily miss a place. Make the font setup and both fitting helpers read plainly, with the floor stated once. Fonts, sizes and fallbacks must come out exactly as they do today.

I start with windowFont. Its static font is initialised by a lambda that is called on the spot, and that lambda does three jobs: it registers two font files, picks a family and sets the size to 11 pixels. The declared type says that the static holds a QFont, but the reader has to reach the trailing call parentheses to see that the lambda is called there. The function really says "load once, then return", and the loading details bury that.

Inside the lambda, the directory is a const char* that is wrapped in QString at each use so that the concatenation works. The fallback is spread over two conditional expressions. The first turns a negative id into an empty QStringList, and the second turns an empty list into "Sans Serif". The result is right, but the empty list exists just to carry a failure from one expression to the next.

I move that work into a named function, loadWindowFont, in an unnamed namespace, and leave the static in windowFont. The static matters, because it is what keeps the font files from being registered again on every call, and several windows call windowFont or applyWindowStyle. In loadWindowFont the directory is a QString from the start. The family begins as "Sans Serif" and is replaced only when the id is not negative and the family list is not empty. The regular face is still registered before the bold one, and the bold id is still ignored.

Two inputs show that the fallback holds. If the regular file is missing, addApplicationFont returns -1. Today that gives an empty list and then "Sans Serif", and in the new function the if is skipped and the family stays "Sans Serif". If the id is 0 and the list holds one family, both forms take that family. An id that is valid but yields an empty list also ends at "Sans Serif" in both.

The fitting helpers have a different problem. fitFontToWidth counts down with px >= 7 and returns from inside the loop, so the case where nothing fits depends on f still holding the last size tried. fitCaptionToWidget uses px > 7, has no step in its for header and decrements px inside the setPixelSize call. Both mean that 7 is the smallest size they choose, but the two comparisons differ, and a reader has to work through each loop to confirm it.

I give the floor one name, kMinPixelSize, and write both helpers as a while loop with the same condition: the size is still above the floor and the text or hint is still too wide. The body lowers the size by one. The comment above windowFont that says the helpers stop at 7 then refers to the constant, so it cannot drift from the code.

I considered one shared shrinking function that takes a predicate. It would suit fitFontToWidth, which measures with QFontMetrics and touches no widget. In fitCaptionToWidget, however, sizeHint reflects a new size only after setFont, so the predicate would have to set the widget's font as a side effect, and it would do so even when the caption already fits. Two short loops of the same shape are easier to follow, and the widget is still left alone when nothing needs to shrink.

Two edge cases in fitFontToWidth need care. Today a font that resolves below 7 pixels never enters the loop and comes back as it was passed, so I keep that as an explicit early return. A font sized in points that already fits comes back with its resolved pixel size set, because the present loop calls setPixelSize before it measures. I therefore set the pixel size once before the new loop, so that such a caller gets the same font as before.

Take a 12-pixel font whose text first fits at 10 pixels. The present loop tries 12, 11 and 10 and returns at 10, and the new loop starts at 12, lowers to 11 and then to 10, and stops there. For a 9-pixel font whose text never fits, the present loop tries 9, 8 and 7, and then returns f at 7. The new loop goes from 9 to 8 to 7 and ends because 7 is not above the floor. It skips the measurement at 7, whose answer could not alter the result.

A test should pin down the boundaries: text that fits at the starting size, text that needs a few steps, text too wide even at 7, a font already below 7, and a font sized in points. For fitCaptionToWidget it should check that a caption wider than its box at 8 pixels ends at 7, and that one which fits keeps its font. The signatures stay the same, so callers such as the warning window and the radio group need no change.

@@ -11,22 +11,32 @@
 
 namespace sg {
 
+namespace {
+// Registers the Liberation Sans files and returns the regular face at 11 pixels.
+QFont loadWindowFont() {
+    const QString dir("/usr/share/fonts/truetype/liberation2/");
+    const int id = QFontDatabase::addApplicationFont(dir + "LiberationSans-Regular.ttf");
+    QFontDatabase::addApplicationFont(dir + "LiberationSans-Bold.ttf");
+
+    // A negative id means the regular face did not load, so the generic family stays.
+    QString family("Sans Serif");
+    if (id >= 0) {
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (!families.isEmpty()) family = families.first();
+    }
+
+    QFont font(family);
+    font.setPixelSize(11);
+    return font;
+}
+}  // namespace
+
 // Builds the shared window look: a font loaded once from the system Liberation Sans files, a
 // silver palette, and helpers that shrink a font until text fits. windowFont builds its font on
 // the first call and keeps it in a function-local static, so the font files are registered only
-// once. The fitting helpers step down one pixel at a time and stop at 7.
+// once. The fitting helpers step down one pixel at a time and stop at kMinPixelSize.
 QFont windowFont() {
-    static const QFont font = [] {
-        const char* dir = "/usr/share/fonts/truetype/liberation2/";
-        const int id = QFontDatabase::addApplicationFont(QString(dir) + "LiberationSans-Regular.ttf");
-        QFontDatabase::addApplicationFont(QString(dir) + "LiberationSans-Bold.ttf");
-        // A negative id means the regular face did not load, so the generic family is used
-        // instead.
-        const QStringList families = id >= 0 ? QFontDatabase::applicationFontFamilies(id) : QStringList();
-        QFont f(families.isEmpty() ? QString("Sans Serif") : families.first());
-        f.setPixelSize(11);
-        return f;
-    }();
+    static const QFont font = loadWindowFont();
     return font;
 }
 
@@ -46,6 +56,9 @@
 }
 
 namespace {
+// The fitting helpers never shrink a font below this size.
+constexpr int kMinPixelSize = 7;
+
 // A font sized in points reports a pixel size of -1, so the resolved size comes from QFontInfo.
 int pixelSizeOf(const QFont& font) {
     if (font.pixelSize() > 0) return font.pixelSize();
@@ -54,21 +67,28 @@
 }  // namespace
 
 QFont fitFontToWidth(const QFont& font, const QString& text, int width) {
-    QFont f = font;
-    // If the text is still too wide at 7 pixels, the 7-pixel font is returned.
-    for (int px = pixelSizeOf(font); px >= 7; --px) {
-        f.setPixelSize(px);
-        if (QFontMetrics(f).horizontalAdvance(text) <= width) return f;
+    int pixels = pixelSizeOf(font);
+    // A font that is already below the floor is returned as it is.
+    if (pixels < kMinPixelSize) return font;
+
+    QFont fitted = font;
+    fitted.setPixelSize(pixels);
+    // If the text is still too wide at the floor, the font of that size is returned.
+    while (pixels > kMinPixelSize && QFontMetrics(fitted).horizontalAdvance(text) > width) {
+        --pixels;
+        fitted.setPixelSize(pixels);
     }
-    return f;
+    return fitted;
 }
 
 void fitCaptionToWidget(QWidget* widget) {
-    QFont f = widget->font();
-    // Setting the font each step makes sizeHint reflect the new size before the next check.
-    for (int px = pixelSizeOf(f); px > 7 && widget->sizeHint().width() > widget->width();) {
-        f.setPixelSize(--px);
-        widget->setFont(f);
+    QFont font = widget->font();
+    int pixels = pixelSizeOf(font);
+    while (pixels > kMinPixelSize && widget->sizeHint().width() > widget->width()) {
+        --pixels;
+        font.setPixelSize(pixels);
+        // Setting the font each step makes sizeHint reflect the new size before the next check.
+        widget->setFont(font);
     }
 }
 
